The tensor fit tests build their series with a spacing but leave its origin and axis directions at the defaults, and the map comparison looks only at region, spacing and voxel values. A fit that lost the position or orientation of the scan would still pass, although its maps would lie in the wrong place over the patient's other images. The comparison should run on a series that is shifted and turned in space, with the mask and the reference fit on that same grid, and it should require every map to keep the series' origin and axis directions.

FitScalarMaps promises maps on the grid of the series' first three axes, and it copies spacing, origin and direction from the series to keep that promise. The test checks only part of it. For each map, ExpectSameMaps compares the largest region and the spacing with the reference, and then it compares the voxels. Origin and direction appear in no expectation there.

Adding those two expectations alone would prove very little. MakeSeries calls SetSpacing and then allocates, so the origin stays at zero and the direction stays the identity. A newly created map has the same defaults. If the fit stopped copying either of them, the map would still have the right values by accident. The series therefore needs a grid that differs from the defaults before a comparison can mean anything.

I give the series the origin -20.5, 13.25, 40.75 and a direction matrix that permutes the axes and flips two of them, as a sagittal acquisition might. The matrix is deliberately not symmetric: element [1][0] is 1 while [0][1] is 0. A copy with swapped indices would therefore be caught as well as a missing copy. The fourth axis keeps origin 0 and its own unit direction, because it only counts the volumes.

An oblique rotation would look more like a real scan, but I prefer whole axes. The reference fit takes its mask as a spatial object, which is queried by physical position, so rounding could matter at the border of the volume. With entries of 0, 1 and -1, and with spacings and origins that are exact in binary, the positions are exact too. The voxel comparison is bitwise, and I do not want it to depend on how the toolkit treats a corner voxel of a tilted box.

The voxel at index 0, 1, 2 shows the effect. Under the present lines it lies at 0, 1.5, 6, since the spacings of the second and third axes are 1.5 and 3. On the new grid the second axis runs down the physical z axis and the third runs down the physical x axis. The same voxel then lies at -26.5, 13.25, 39.25. Its place in the buffer does not change, and neither does its signal.

MakeMask and ToolkitMaps have to follow, because each of them copies only the spacing of the first three axes. The mask should lie on the series' grid, as FitScalarMaps expects of its caller. The binary mask in ToolkitMaps probably takes its geometry from that mask, so the vector image must carry the same geometry. If only the mask moved, the reference would look up index 0, 1, 2 at 0, 1.5, 6, which is outside the shifted mask. The two fits would then disagree for a reason that has nothing to do with FitScalarMaps.

Both functions already contain the same loop over three spacings, and both now need the origin and the direction as well. I would rather put this into one helper, CopySpatialAxes, than write the longer loop twice. It takes the series as itk::ImageBase<4> and the target as itk::ImageBase<3>, so it serves the mask and the vector image alike, whatever their pixel types. It also makes it hard for the two grids to drift apart later.

For the new expectations I compare with the series and not with the reference maps. The grid of the reference reaches it through the test's own helper, so a mistake in the helper could hide there or be blamed on the fit. The series holds the values that the test chose, and the contract of FitScalarMaps is worded in terms of the series. Since the fit copies these numbers without arithmetic, exact equality is the right comparison. The existing region and spacing checks stay as they are.

Two faults show what the checks pin down. If the fit dropped SetOrigin, the first map would have origin 0 on axis 0. Today that equals the series' value and passes, whereas the new expectation wants -20.5 and fails. If the fit swapped the indices of the direction, today's identity matrix would look the same either way. On the new grid, element [1][0] would come out as 0 where the series has 1. The messages name the map and the axis, so such a failure can be read directly.

The noise, the signals and the mask values do not depend on the grid, so the data being fitted stay the same. As far as I know, the toolkit's filter uses the gradients as given and does not turn them by the image direction, so the bitwise agreement should hold. That is worth confirming on the first run. The comment at the top of the test should also mention the grid, because the comparison now covers it.

@@ -1,7 +1,8 @@
 // The direct tensor fit against the image toolkit's tensor reconstruction
 // filter (the fit this program used before) with the same scalar maps, on
 // noisy volumes of several thousand voxels so that many runs of voxels go to
-// the threads: the maps must agree to the last bit.
+// the threads: the maps must agree to the last bit and lie where the series
+// lies in space.
 #include "TensorFit.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 // Series, masks and comparison loops share this grid, so one flat voxel number means the same
 // voxel in all buffers.
 constexpr unsigned int SizeX = 23, SizeY = 19, SizeZ = 11; // 4807 voxels
+
+// Puts a 3-D image on the grid of the series' first three axes: spacing, origin and direction.
+void CopySpatialAxes(const itk::ImageBase<4>& series, itk::ImageBase<3>& image)
+{
+  itk::ImageBase<3>::SpacingType spacing;
+  itk::ImageBase<3>::PointType origin;
+  itk::ImageBase<3>::DirectionType direction;
+  for (unsigned int a = 0; a < 3; ++a)
+  {
+    spacing[a] = series.GetSpacing()[a];
+    origin[a] = series.GetOrigin()[a];
+    for (unsigned int b = 0; b < 3; ++b)
+    {
+      direction[a][b] = series.GetDirection()[a][b];
+    }
+  }
+  image.SetSpacing(spacing);
+  image.SetOrigin(origin);
+  image.SetDirection(direction);
+}
 
 // Gives one gradient per volume: zero vectors stand for baselines, the rest are unit vectors
 // spread over a half sphere. z steps evenly from near 1 to near 0 while the angle advances by the
@@ -57,6 +78,22 @@
   spacing[2] = 3;
   spacing[3] = 1;
   series->SetSpacing(spacing);
+  // A grid away from the defaults, so that a map which lost its place or its orientation shows.
+  typename itk::Image<TPixel, 4>::PointType origin;
+  origin[0] = -20.5;
+  origin[1] = 13.25;
+  origin[2] = 40.75;
+  origin[3] = 0;
+  series->SetOrigin(origin);
+  // The image axes run along +y, -z and -x. Whole axes keep the voxel positions exact, and the
+  // matrix is not symmetric, so a transposed copy differs from it.
+  typename itk::Image<TPixel, 4>::DirectionType axes;
+  axes.Fill(0.0);
+  axes[1][0] = 1;
+  axes[2][1] = -1;
+  axes[0][2] = -1;
+  axes[3][3] = 1;
+  series->SetDirection(axes);
   series->Allocate();
   std::normal_distribution<double> noise(0.0, 25.0);
   const std::size_t voxels = std::size_t{ SizeX } * SizeY * SizeZ;
@@ -103,12 +140,7 @@
   typename itk::Image<TMaskPixel, 3>::RegionType region;
   region.SetSize({ { SizeX, SizeY, SizeZ } });
   mask->SetRegions(region);
-  typename itk::Image<TMaskPixel, 3>::SpacingType spacing;
-  for (unsigned int i = 0; i < 3; ++i)
-  {
-    spacing[i] = series.GetSpacing()[i];
-  }
-  mask->SetSpacing(spacing);
+  CopySpatialAxes(series, *mask);
   mask->Allocate();
   const std::size_t voxels = std::size_t{ SizeX } * SizeY * SizeZ;
   for (std::size_t voxel = 0; voxel < voxels; ++voxel)
@@ -137,12 +169,8 @@
   typename VectorImage::RegionType region;
   region.SetSize({ { size[0], size[1], size[2] } });
   vectors->SetRegions(region);
-  typename VectorImage::SpacingType spacing;
-  for (unsigned int i = 0; i < 3; ++i)
-  {
-    spacing[i] = series->GetSpacing()[i];
-  }
-  vectors->SetSpacing(spacing);
+  // The filter asks the mask object by physical position, so both must lie on the same grid.
+  CopySpatialAxes(*series, *vectors);
   vectors->SetVectorLength(static_cast<unsigned int>(size[3]));
   vectors->Allocate();
   const std::size_t voxels = size[0] * size[1] * size[2];
@@ -202,6 +230,16 @@
   {
     EXPECT_EQ(maps[i]->GetLargestPossibleRegion(), expected[i]->GetLargestPossibleRegion());
     EXPECT_EQ(maps[i]->GetSpacing(), expected[i]->GetSpacing());
+    // Against the series itself, since the reference got its grid from this test's own helper.
+    for (unsigned int a = 0; a < 3; ++a)
+    {
+      EXPECT_EQ(maps[i]->GetOrigin()[a], series->GetOrigin()[a]) << "map " << i << " origin " << a;
+      for (unsigned int b = 0; b < 3; ++b)
+      {
+        EXPECT_EQ(maps[i]->GetDirection()[a][b], series->GetDirection()[a][b])
+          << "map " << i << " direction " << a << ", " << b;
+      }
+    }
     for (std::size_t voxel = 0; voxel < voxels; ++voxel)
     {
       const float ours = maps[i]->GetBufferPointer()[voxel];
